Some logarithmic axes of the empty graph frame cannot be read. When the range cannot take ticks, such as one that reaches below 0, neither logarithmic axis shows a number, although the file's opening comment promises the end numbers. A logarithmic vertical axis from 2 to 8 without minor grid lines is blank too, and one from 2 to 50 shows just 10. Please number the finite ends in these cases, and on the vertical axis leave out an end number that would run into the number already there. Axes that already show two well-separated numbers, and linear axes, should look as they do now.

The opening comment says that ranges on which ticks cannot be placed still get the box, the end numbers and the titles. The logarithmic branches do not keep that promise. `logX` asks `graphs::LogXEnds` for the numbered ends and returns at once when it gets none, and that function gives none when the range has no width, reaches 0 or below, or is not finite. `logY` returns as soon as `placeable` is false. In both cases the user gets a frame without a number on that axis.

The vertical axis has a second gap, on ranges that are perfectly valid. Without minor grid lines, its numbers come from `graphs::LogYDecades`, which yields whole powers of ten and nothing else. For 2 to 8 the first exponent is Int(0.301 + 0.99999) = 1 and the last is Int(0.903 - 0.999) + 1 = 0, so there is no decade and no number. For 2 to 50 only 10 is left. A logarithmic scale needs two known values before any other height can be read from it, so a single 10 hardly helps more than a blank axis.

Automatic limits probably do not run into this second gap, because the rounding helpers for a logarithmic axis return powers of ten at both ends. It should matter mainly for limits that a user chooses. That is also why I want a narrow condition: an axis that already has two usable numbers should stay exactly as it is, and extra numbers should appear just where the scale cannot be read.

For the horizontal axis the remedy is small. When `ends` is empty, I draw the two short strokes below the box corners and call `linearXEndNumbers` with `xMax - xMin`, which is how a linear axis marks its ends. That helper already skips a value that is not finite, so an infinite limit costs its own number and not the other one. A logarithmic axis from 0 to 100 prints nothing today; with the fallback it shows 0 under the left corner and 100 under the right one.

For the vertical axis I need to know which numbers were really drawn. Counting calls to `yMark` would be wrong, because with minor grid lines the minor pass and the decade loop can both number the same decade at the same height, and a lone 10 would count as two. I therefore keep the window height of each number in `yNumbers` and compare the highest with the lowest. If they are at least `kNumberClearance` apart, the axis has two separate numbers and nothing more is printed.

The clearance is 250 twips. Numbers on this axis are printed from 100 twips above their line, which suggests a text about 200 twips high, so 250 leaves a small gap between neighbours. I considered measuring the text height, but the surrounding code places its numbers with fixed offsets, and a fixed distance gives the same decision whatever font an earlier drawing left behind. The same constant decides whether an end stands clear of the number already there.

Take a box with `top` at 3000 and `bottom` at 8000. On an axis from 2 to 50, the 10 falls at half the height, 5500, because ln 5 is half of ln 25. Both ends are 2500 twips away, so 2 and 50 are printed beside it. On an axis from 9.5 to 50, the 10 falls at about 7846, only 154 twips above the bottom. The 9.5 would overlap it and is left out, while 50 is printed at the top. The axis then reads 10 and 50, which is enough.

An unplaceable vertical range goes through the same function with `yNumbers` empty. For -1 to 10, both ends are numbered where today neither is. A lower limit of 0 is still replaced by 0.0001 before the check, so 0 to 10 remains an ordinary logarithmic axis with its decades. I turn the early return into an `if (placeable)` block so that the end numbers are considered on both paths.

I take the texts from `graphs::LinearYEnds` and do not send the ends through `yMark` and `GridYLabel`. The power-of-ten form used for logarithmic ticks keeps one decimal of the mantissa, which suits decades, 2s and 5s but would blur an arbitrary limit such as 234567. `LinearYEnds` also leaves out an end that is not finite, and it switches to scientific notation for long texts. The price is that on axes outside 0.001 to 1000 the end numbers may look different from the decade beside them. I accept that in exchange for a more exact limit.

Printing one of these numbers means choosing between the scientific position at x 50 and the position from `graphs::LinearYNumberLeft`. That choice is already written out in both `linearYLines` and `linearYEndNumbers`, and a third copy would be one too many. I move it into `printYNumber`, which also sets the black fore colour, and let the three users call it. For linear axes the grid lines, texts, positions and their order stay the same, since the helper holds the same two `printAt` calls and the same test of `mnuLarge.enabled()`.

The list of heights needs no reset. `Form1::Grid` constructs a new `FrameDrawing` each time, so numbers from an earlier graph cannot influence the next one. The opening comment also needs a small correction: it should say that finite ends are numbered, and mention the vertical axis that has fewer than two numbers of its own.

Tests can record the drawing and look at its texts. I would pin down a logarithmic x range starting at 0, a vertical range from -1 to 10, and one with a single infinite end that keeps its finite number. Next come 2 to 8 and 2 to 50 without minor grid lines, and 9.5 to 50, where 9.5 must be absent. A range from 0.01 to 100 should gain no end numbers. A case with minor grid lines where only one distinct value is numbered, such as 8 to 15 on a large graph, guards against counting the same height twice.

@@ -2,10 +2,13 @@
 // grid lines and numbers, frame lines and axis titles. Curves are drawn into it afterwards.
 // Coordinates are twips on the window, y growing downwards, so the top edge has the smaller y.
 // Ranges on which ticks cannot be placed (a point range, a reversed range, a logarithmic axis
-// reaching 0 or below, non-finite ends) still get the box, the end numbers and the titles.
+// reaching 0 or below, non-finite ends) still get the box, the numbers of the finite ends and the titles.
+// A logarithmic y axis without two numbers apart from each other has its ends numbered too.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "graphs/axis_steps.h"
 #include "graphs/graph_codes.h"
@@ -42,6 +45,7 @@
     void linearXEndNumbers(double xMin, double xMax, double w);
     void logY(double& yMin, double yMax);
     void logYMinorPass(double yMin, double yMax);
+    void logYEndNumbers(double yMin, double yMax);
     void linearY(double yMin, double yMax);
     void linearYLowerPanel(double yMin, double yMax);
     void linearYLines(double yMin, double yMax, double step);
@@ -53,16 +57,29 @@
         f.graph.tickValueY = m.value;
         f.graph.drawY = m.pos;
         f.GridYLabel();
+        yNumbers.push_back(m.pos);
     }
     void printAt(double x, double y, const std::string& text) {
         f.setCurrentX(x);
         f.setCurrentY(y);
         f.printLine(text);
     }
+    // The number of a line or end of the y axis, left of the box.
+    void printYNumber(const graphs::AxisLine& l) {
+        f.setForeColor(kBlack);
+        if (l.scientific)
+            printAt(50, l.y - 100, l.text);
+        else
+            printAt(graphs::LinearYNumberLeft(left, l.text, f.mnuLarge.enabled()), l.y - 100, l.text);
+    }
+
+    // Numbers on the y axis closer than this (twips) run into each other.
+    static constexpr double kNumberClearance = 250;
 
     Form1& f;
     const double left, right, top, bottom;
     OleColor grid = rgb(128, 255, 255);
+    std::vector<double> yNumbers;  // heights of the numbers yMark has drawn
 };
 
 // Background, clearing and colours (one wavelength or several), then the scheme's grid colour.
@@ -153,7 +170,13 @@
 // decade, numbered at 1, 2 and 5).
 void FrameDrawing::logX(double xMin, double xMax) {
     const std::vector<graphs::XTick> ends = graphs::LogXEnds(xMin, xMax, left, right);
-    if (ends.empty()) return;
+    if (ends.empty()) {
+        // No ticks can be placed: the ends are marked and numbered as on a linear axis.
+        f.line(left, bottom, left, bottom + 50, kBlack);
+        f.line(right, bottom, right, bottom + 50, kBlack);
+        linearXEndNumbers(xMin, xMax, xMax - xMin);
+        return;
+    }
     for (const graphs::XTick& t : ends) {
         f.line(t.x, bottom, t.x, bottom + 50, grid);
         f.setForeColor(kBlack);
@@ -220,10 +243,29 @@
     if (f.graph.yScaleMin == 0) f.graph.yScaleMin = 0.0001;
     if (yMin == 0) yMin = 0.0001;
     const bool placeable = yMin > 0 && yMax > yMin && std::isfinite(yMin) && std::isfinite(yMax);
-    if (!placeable) return;
-    if (f.mnuMinorGridY.checked()) logYMinorPass(yMin, yMax);
-    for (const graphs::LogMark& m : graphs::LogYDecades(yMin, yMax, top, bottom, f.mnuMajorGridY.checked()))
-        yMark(m);
+    if (placeable) {
+        if (f.mnuMinorGridY.checked()) logYMinorPass(yMin, yMax);
+        for (const graphs::LogMark& m :
+             graphs::LogYDecades(yMin, yMax, top, bottom, f.mnuMajorGridY.checked()))
+            yMark(m);
+    }
+    logYEndNumbers(yMin, yMax);
+}
+
+// A logarithmic scale is read from two numbers at least: an axis without two numbers apart from each
+// other gets those of its finite ends, except an end too close to a number already drawn. The minor
+// pass and the decades can number the same height, so heights are compared, not counted.
+void FrameDrawing::logYEndNumbers(double yMin, double yMax) {
+    if (!yNumbers.empty()) {
+        const auto [highest, lowest] = std::minmax_element(yNumbers.begin(), yNumbers.end());
+        if (*lowest - *highest >= kNumberClearance) return;
+    }
+    for (const graphs::AxisLine& l : graphs::LinearYEnds(yMin, yMax, top, bottom)) {
+        const bool crowded = std::any_of(yNumbers.begin(), yNumbers.end(), [&l](double y) {
+            return std::abs(y - l.y) < kNumberClearance;
+        });
+        if (!crowded) printYNumber(l);
+    }
 }
 
 void FrameDrawing::logYMinorPass(double yMin, double yMax) {
@@ -255,26 +297,14 @@
 }
 
 void FrameDrawing::linearYLines(double yMin, double yMax, double step) {
-    const bool large = f.mnuLarge.enabled();
     for (const graphs::AxisLine& l : graphs::LinearYLines(yMin, yMax, step, top, bottom)) {
         f.line(left + 20, l.y, right, l.y, grid);
-        f.setForeColor(kBlack);
-        if (l.scientific)
-            printAt(50, l.y - 100, l.text);
-        else
-            printAt(graphs::LinearYNumberLeft(left, l.text, large), l.y - 100, l.text);
+        printYNumber(l);
     }
 }
 
 void FrameDrawing::linearYEndNumbers(double yMin, double yMax) {
-    const bool large = f.mnuLarge.enabled();
-    f.setForeColor(kBlack);
-    for (const graphs::AxisLine& l : graphs::LinearYEnds(yMin, yMax, top, bottom)) {
-        if (l.scientific)
-            printAt(50, l.y - 100, l.text);
-        else
-            printAt(graphs::LinearYNumberLeft(left, l.text, large), l.y - 100, l.text);
-    }
+    for (const graphs::AxisLine& l : graphs::LinearYEnds(yMin, yMax, top, bottom)) printYNumber(l);
 }
 
 void FrameDrawing::frameLines() {
